The bookkeeping fuzzer misses faults in take-backs. When a step takes back several stones, the codes, sums, threat sets and the twin board are compared only once, after the last of them. When a full placement first clears light stones, they are compared only after the new stone is down. The final unwind does not compare them at all. Have the bookkeeping checked on the empty board, after every placement and after every single take-back, the final unwind included. A bookkeeping failure should also say which change it follows, since the step number alone no longer identifies the position.

The harness makes two kinds of comparison. `take_back` pops one placement and looks at `u.difference`, which covers what the header comment promises for a take-back: cells, line words, hash key and move list. The pattern bookkeeping is judged separately, by `model.fault` and `stack.twin_difference()`, and those two calls sit at the bottom of the step loop. A take-back therefore gets a bookkeeping check only if it happens to be the last change of its step.

That leaves three holes. A step that takes back several stones is judged only in its last position. A full placement that finds light stones down pops them all and then pushes its own stone, so the position with the light stones gone is never judged. The `while (!stack.empty()) take_back();` after the loop runs no bookkeeping check, and the comparison with `empty` that follows it uses a `PositionSnapshot`, which holds no codes, sums or threat sets. This matters because take-backs are where the undo journal does its work, and the twin exists precisely to check that work.

A hidden fault can also disappear. If one take-back leaves a wrong code and the next one works the same line out again, the end of the step looks clean. If the error survives, it is reported after a later change, and whoever reads the failure starts from the wrong stone. So I want the check tied to each change of the position instead of to each step.

The simplest way is to let `take_back` do its own bookkeeping check right after the snapshot comparison, since every take-back in this function goes through it. The placement branch then checks right after `stack.push`, and the shared check at the bottom of the loop goes away. I considered adding one more check after the final unwind and leaving the rest alone, but that would still miss the positions inside a longer take-back and the clearing of light stones. Both call sites use a small lambda, `bookkeeping_fault`, which returns the model's fault first and the twin's difference otherwise, in the same order as today.

Removing the check from the bottom of the loop has one side effect to compensate for. Today a take-back step on an empty stack pops nothing but still judges the board, and that is the only way the bookkeeping straight after the reset gets checked. I keep that coverage by judging the empty board once before the first step, for every input long enough to set up a board. Later steps that change nothing need no check, because the position they leave has already been judged.

Take an input whose first three bytes are 0, 14 and 14, which gives rule 0 on a 15 by 15 board, followed by two full placements and nothing else. Today the bookkeeping is judged twice, once per placement, and the two take-backs of the unwind get only the snapshot comparison. With the new lines it is judged five times: empty board, two placements, two take-backs. Similarly, an op byte of 15 with at least four stones down takes back four; today that step gets one bookkeeping check, and it will get four.

The double-threat condition needs care, because that set is only meaningful with no light stone down. The lambda reads `stack.light_count()` when it is called, after the pop or push, so each intermediate position gets the right setting. None of these positions is new to the checks: a series of single take-back steps already reaches and judges them, so a correct engine should pass as before. The cost is bounded too. Every placement is eventually taken back, so an input with P placements runs 2P + 1 bookkeeping checks.

The message has to change along with this. Several checks can now share one step number, so a bookkeeping fault is prefixed with the change it follows, such as the cell just taken back, or with the empty board. I use `at` from the model header for the coordinates, which formats them exactly as the existing take-back message does. To confirm the new coverage, I would temporarily break a take-back so that it leaves one sum wrong, and check that an input consisting only of placements fails during the unwind and names that cell.

@@ -13,10 +13,12 @@
 //     o % 4 == 3:      take back the last 1 + (o >> 2 & 3) placements
 //   The cell is (b1 * 256 + b2) mod the number of cells; an occupied one moves on to the
 //   next free cell in scan order.
-// After every step the codes, line words, sums and threat sets must agree with the cells,
-// and the whole bookkeeping with a twin board's that works out every take-back again;
-// every take-back must restore the cells, line words, hash key and move list exactly, and
-// so must the final unwind of everything still placed.
+// On the empty board, after every placement and after every single take-back (those that
+// clear light stones and those of the final unwind included) the codes, line words, sums
+// and threat sets must agree with the cells, and the whole bookkeeping with a twin
+// board's that works out every take-back again. Every take-back must also restore the
+// cells, line words, hash key and move list exactly, and so must the final unwind of
+// everything still placed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include "bookkeeping_model.h"
 
 using namespace zerin;
+using zerin_test::at;
 using zerin_test::CodeModel;
 using zerin_test::PlacementStack;
 using zerin_test::PositionSnapshot;
@@ -79,12 +82,23 @@
   PlacementStack stack(board, model, &twin);
 
   size_t step = 0;
+  // What is wrong with the bookkeeping of the position as it stands, judged by the cells
+  // and then by the twin; empty when nothing is.
+  const auto bookkeeping_fault = [&]() -> std::string {
+    const std::string fault = model.fault(stack.light_count() == 0);
+    if (!fault.empty()) return fault;
+    return stack.twin_difference();
+  };
+  // Checked one by one: a later change can hide what a take-back left wrong.
   const auto take_back = [&] {
     const PlacementStack::Undone u = stack.pop();
-    if (!u.difference.empty())
-      fail("taking back " + std::to_string(u.x) + "," + std::to_string(u.y) + " left the " + u.difference + " changed",
-           step);
+    if (!u.difference.empty()) fail("taking back " + at(u.x, u.y) + " left the " + u.difference + " changed", step);
+    const std::string fault = bookkeeping_fault();
+    if (!fault.empty()) fail("after taking back " + at(u.x, u.y) + ": " + fault, step);
   };
+
+  const std::string start_fault = bookkeeping_fault();
+  if (!start_fault.empty()) fail("on the empty board: " + start_fault, step);
 
   for (size_t i = 3; i < size; ++step) {
     const int op = data[i++];
@@ -103,11 +117,9 @@
       int x, y;
       if (!free_cell_from(index, &x, &y)) continue;  // the board is full
       stack.push(x, y, who, light);
+      const std::string fault = bookkeeping_fault();
+      if (!fault.empty()) fail("after placing " + at(x, y) + ": " + fault, step);
     }
-    const std::string fault = model.fault(stack.light_count() == 0);
-    if (!fault.empty()) fail(fault, step);
-    const std::string twin_fault = stack.twin_difference();
-    if (!twin_fault.empty()) fail(twin_fault, step);
   }
   while (!stack.empty()) take_back();
   const std::string difference = empty.difference(board);
